A query whose result has two columns of the same name, such as a join that selects the ID of both tables, is described today with that name twice. Field lookup by name ignores case and returns one field, so the second column cannot be told apart from the first.

Describing a TQuery should give every column a distinct name, ignoring case. The first column of a name keeps it, and later ones become ID_1, ID_2 and so on. A suffixed name must not clash with a column the statement itself calls ID_1. Column order, field types and names that do not repeat stay as they are.

DescribeFields builds its result by copying what SQLite reports. For each index it pushes the text from sqlite3_column_name together with the type that FieldTypeOf derives from the declared type, and then it returns the vector. Nothing between that loop and the return compares the names with each other. SQLite does not require result columns to have different names, so a statement that yields two columns called ID produces two TRowSetColumn entries called ID.

That matters because the rest of the data layer addresses columns by name. TDataSet::FindField returns a single TField for a name and compares without case, and TRowSet::IndexOf likewise returns a single index. With two equal names, one of the columns has no name of its own, so code that reads the field definitions and then looks fields up by name cannot reach both. The usual trigger is ordinary: a join of two tables that each have an ID column. The author of the query can write aliases, but nothing tells them that they need to.

I want the description itself to deliver distinct names. Raising an error for a repeated name would be simpler, but it would reject statements that are described successfully today. Prefixing the name with its table is another candidate, but an expression column has no table, and two aliases of the same table would still collide if I used the real table name. A numeric suffix works for any column, needs only the names that are already in hand, and is easy to predict from the statement.

The rule is that the first column of a name keeps it, and each later one gets the first free name among ID_1, ID_2 and so on. Take `SELECT 1 AS ID, 2 AS ID`. The present loop returns the names ID and ID. With the new step, the first ID is recorded as seen and left alone, while the second is found to be a repeat and becomes ID_1. The types are not touched, because MakeNamesDistinct assigns only to Name, and the order does not change, because it walks the vector in place.

The less obvious case is a statement that already uses a suffixed name itself, for example `SELECT 1 AS ID, 2 AS ID, 3 AS ID_1`. Today this gives ID, ID, ID_1. If I handled the columns strictly from left to right and knew only the earlier names, the second column would become ID_1 and then collide with the third, or push the third one to some other name. A name that the statement chose and used once should not be altered by its neighbours. I therefore collect all the names into a set called taken before anything is renamed. ID_1 is then occupied from the start, the second column becomes ID_2, and the result is ID, ID_2, ID_1.

Two sets are needed because they answer different questions. The set seen says whether an earlier column already had this name, which decides whether the current column is a repeat. The set taken says whether a candidate is free in the whole result. A generated name goes into taken, so that a third ID moves on to ID_2 after the second one has used ID_1. It does not have to go into seen, because it was chosen to differ from every name in the statement, so no later column can have it as its own name.

The comparison has to match the lookup, otherwise the names would be distinct only on paper. If one column is `id` and another is `ID`, a set of plain strings would treat them as different, although FindField would not. I therefore order both sets with AnsiCompareText, which folds case for the non-ASCII letters that the string routines cover as well as for ASCII. A renamed column keeps its own spelling in front of the suffix, so `id` and `ID` become `id` and `ID_1`.

The search for a free suffix always ends, because taken holds a finite number of names and each step tries a new number. Using sets also keeps the cost modest for wide results. Even when many columns share one name, each attempt is a tree lookup and not a scan over all columns. A column with an empty name needs no special branch: a second empty name becomes `_1` by the same rule.

The visible effect is limited to statements with repeated names, where the later columns are now described under a suffixed name. Code that relied on seeing the same name twice in the field definitions would notice that, and it is the intended difference. Whatever loads the rows of such a query should use the same names as the description. I see no loading of rows in TQuery's own interface, but this still has to be checked if a descendant does it. The comment at the top of the file describes how names are reported, so it has to mention the suffix as well.

A test should pin the results through FieldDefs. The two examples above cover the plain repeat and the occupied suffix. A third case should have names that differ only in case, and a fourth should have three equal names, which give ID, ID_1 and ID_2. One statement with names that do not repeat should confirm that they come back exactly as SQLite reports them, and a repeated column with a declared type should show that the type survives the renaming.

@@ -2,14 +2,20 @@
  * TQuery is a dataset that names a database through DatabaseName and keeps its SQL text in FSQL.
  * DescribeFields finds the database through the session, opens it, and prepares the text with
  * SQLite without stepping it. It accepts exactly one statement that yields columns, and reports
- * each column's name with a field type guessed from its declared type.
+ * each column's name with a field type guessed from its declared type. A column whose name repeats
+ * that of an earlier one is reported with a numeric suffix, as in ID and ID_1, so that the names
+ * of a description are distinct.
  */
 #include "platform/db/Query.h"
 
 #include <sqlite3.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
+#include "platform/core/Strings.h"
 #include "platform/core/TypInfo.h"
 #include "platform/db/DBErrors.h"
 #include "platform/db/Database.h"
@@ -22,6 +28,12 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// Orders column names without case, because fields are also looked up without case.
+struct ColumnNameLess {
+    bool operator()(const std::string& a, const std::string& b) const { return AnsiCompareText(a, b) < 0; }
+};
+using ColumnNames = std::set<std::string, ColumnNameLess>;
 
 // The field type of a column declared with DeclaredType, following SQLite's affinity rules.
 TFieldType FieldTypeOf(const char* declaredType) {
@@ -38,6 +50,30 @@
     if (has("DATE")) return ftDate;
     if (has("DEC") || has("NUMERIC")) return ftBCD;
     return ftUnknown;
+}
+
+// Finds the first of name_1, name_2 and so on that is not in taken, adds it there and returns it.
+std::string TakeSuffixedName(ColumnNames& taken, const std::string& name) {
+    for (int suffix = 1;; ++suffix) {
+        const auto [entry, added] = taken.insert(name + "_" + IntToStr(suffix));
+        if (added) return *entry;
+    }
+}
+
+// Makes the names of the columns distinct. The first column of a name keeps it, and each later one
+// gets a suffix.
+void MakeNamesDistinct(std::vector<TRowSetColumn>& columns) {
+    // Every name of the statement counts as taken from the start. In "ID, ID, ID_1" the second
+    // column therefore becomes ID_2, and the third keeps the name the statement gives it.
+    ColumnNames taken;
+    for (const TRowSetColumn& column : columns) taken.insert(column.Name);
+
+    // A suffixed name need not be added to seen, since it differs from all names of the statement.
+    ColumnNames seen;
+    for (TRowSetColumn& column : columns) {
+        const bool first = seen.insert(column.Name).second;
+        if (!first) column.Name = TakeSuffixedName(taken, column.Name);
+    }
 }
 
 }  // namespace
@@ -61,6 +97,8 @@
     FDatabaseName = value;
 }
 
+// The columns come in the order of the statement. Their names are SQLite's, except that a repeated
+// name gets a suffix (see MakeNamesDistinct).
 std::vector<TRowSetColumn> TQuery::DescribeFields() {
     TDatabase* database = Session().FindDatabase(FDatabaseName);
     if (!database) DatabaseError("Database '" + FDatabaseName + "' not found");
@@ -87,5 +125,7 @@
     for (int i = 0; i < sqlite3_column_count(statement.get()); ++i)
         columns.push_back(
                 {sqlite3_column_name(statement.get(), i), FieldTypeOf(sqlite3_column_decltype(statement.get(), i))});
+    // SQLite allows equal names, for example when a join selects the ID of both tables.
+    MakeNamesDistinct(columns);
     return columns;
 }
